When a check in the settings page tests fails, the output often does not say what went wrong. A page that stays too short does not give its height, and a picture that could not be written is reported as nearly blank. A wrong number of spinners comes without saying where they are, and a name field that misses the focus, or does not go away, leaves the reader guessing. These failures should state what was actually found, so that a failed run can be understood from its log. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. `QTRY_VERIFY` on `contentHeight` prints only the expression and that it is false, so a page stuck at 0 and a page stuck at 1880 look the same in the log. The same goes for the check on the spinner's row, for the wait on `hasActiveFocus()` and for the wait on the field to disappear. In each case the useful value is at hand when the check runs, and it is simply not passed on.

The picture check is worse, because its text can be wrong. `saveShot` answers 0 when the image cannot be saved, and otherwise the number of colours in a coarse sample. The present line compares that number with 24 and always says "the picture is nearly blank". If the folder is not writable, a perfectly drawn page is therefore reported as a drawing fault. An image that was saved has at least one sampled colour, so 0 is a reliable sign that saving failed. I keep the count in a variable and check first that it is above 0, with a message naming the size and the folder, and then that it is at least 24, with a message giving the count. The first check is implied by the second, so together they accept exactly what the one check accepts now.

Take a picture of 780 x 2000 as an example. If it cannot be written, the present lines print the nearly blank text, while the new ones say that the picture of 780 x 2000 could not be saved and under which folder. If it is written but holds 12 colours, the present lines print the same text as before, and the new ones say that the picture is nearly blank with 12 colours in 780 x 2000.

For the spinners, `QCOMPARE(spinning.size(), 1)` does print the actual count, but a count of 2 does not tell which indicator should not be turning. I need a short description of an item, and the focus messages need the same thing, so one helper, `describe`, serves both. It gives the class name, the object name and the box in scene coordinates. The scene box is the most useful part, because the picture has just been saved and the position can be looked up in it. With two spinners the message then starts with "2 spinners turn:" and lists both, one per line. Replacing `QCOMPARE` with `QVERIFY2` on `spinning.size() == 1` keeps the condition, and the message still carries the count.

The height check also gets the QML warnings collected so far. The check that `warnings` is empty comes only after the picture, so a page that fails to grow because of a QML error stops the test before that check is reached. Moving the warnings check forward is an alternative, but it would miss warnings raised while the page settles. Quoting them in the height message leaves the order of the checks alone.

For the rename test, the likely question after a failed wait is where the focus went instead. `window->activeFocusItem()` answers that. When the field does not go away, I also include `row->draftName()`, which shows the text the row still holds at that moment.

The messages need some care, since `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. Nothing in them may rely on the failure having happened. `activeFocusItem()` can be null, so `describe` accepts a null pointer and answers "no item". The spinner list is built before the check and works for an empty list, while the row message uses `described.first()` only after the count has been confirmed. The temporary strings behind `qPrintable` live until the end of the full expression, which covers the call.

No new case is needed, because the conditions and limits are the ones already in force: 1900, 24 and a single spinner. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY`, so timing does not change either. The new texts appear only on failure, and the simplest way to check them is to raise a limit locally and read the output.

@@ -69,6 +69,18 @@
         found << item;
     for (QQuickItem *child : item->childItems())
         collectSpinners(child, found);
+}
+
+// An item as failure messages name it: its class, object name and box in the window, where
+// the saved picture shows it. Takes null, as messages may be made for checks that pass.
+QString describe(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1 \"%2\" at %3,%4 sized %5 x %6")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // Whether the row `item` sits in (two levels up) holds a text reading `text`.
@@ -151,18 +163,31 @@
         auto *page = window->findChild<QQuickItem *>(QStringLiteral("page"));
         QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(page->property("contentHeight").toReal() > 1900);
+        QTRY_VERIFY2(page->property("contentHeight").toReal() > 1900,
+                     qPrintable(QStringLiteral("the page is only %1 high; QML warnings: %2")
+                                    .arg(page->property("contentHeight").toReal())
+                                    .arg(warnings.isEmpty() ? QStringLiteral("none") : warnings.join(u'\n'))));
         QTRY_COMPARE(window->height(), qRound(page->property("contentHeight").toReal()));
         // The switches slide to their side once they know their width: let that settle.
         QTest::qWait(400);
         const QImage image = window->grabWindow();
-        QVERIFY2(solvane::test::saveShot(image, QStringLiteral(SHOTS_DIR)) >= 24, "the picture is nearly blank");
+        const QString folder = QStringLiteral(SHOTS_DIR);
+        const int colours = solvane::test::saveShot(image, folder); // 0: not saved
+        QVERIFY2(colours > 0, qPrintable(QStringLiteral("the picture of %1 x %2 could not be saved under %3")
+                                             .arg(image.width()).arg(image.height()).arg(folder)));
+        QVERIFY2(colours >= 24, qPrintable(QStringLiteral("the picture is nearly blank: %1 colours in %2 x %3")
+                                               .arg(colours).arg(image.width()).arg(image.height())));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         // One spinner turns, on the row of the inbox being checked.
         QList<QQuickItem *> spinning;
         collectSpinners(window->contentItem(), spinning);
-        QCOMPARE(spinning.size(), 1);
-        QVERIFY(isInside(spinning.first(), QStringLiteral("ada@icloud.com")));
+        QStringList described;
+        for (const QQuickItem *spinner : spinning)
+            described << describe(spinner);
+        QVERIFY2(spinning.size() == 1, qPrintable(QStringLiteral("%1 spinners turn:\n%2")
+                                                      .arg(spinning.size()).arg(described.join(u'\n'))));
+        QVERIFY2(isInside(spinning.first(), QStringLiteral("ada@icloud.com")),
+                 qPrintable(QStringLiteral("the spinner turns on another row: %1").arg(described.first())));
         // Drawn across its whole box, not shrunk into the control's default padding.
         const auto *wheel = spinning.first()->property("contentItem").value<QQuickItem *>();
         QVERIFY(wheel);
@@ -208,7 +233,8 @@
         row->toggleRename();
         QQuickItem *field = findItem(window->contentItem(), QStringLiteral("nameField"));
         QVERIFY(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+        QTRY_VERIFY2(field->hasActiveFocus(),
+                     qPrintable(QStringLiteral("the focus is on %1").arg(describe(window->activeFocusItem()))));
         QCOMPARE(field->property("text").toString(), QStringLiteral("Home"));
         // Keys go straight to the field: no window manager makes the test window active.
         auto press = [field](int code, const QString &text = QString(), Qt::KeyboardModifiers modifiers = {}) {
@@ -223,7 +249,9 @@
         QCOMPARE(row->draftName(), QStringLiteral("Work"));
         press(key);
         // The field goes away and loses the focus; that commits nothing more.
-        QTRY_VERIFY(!field->isVisible());
+        QTRY_VERIFY2(!field->isVisible(),
+                     qPrintable(QStringLiteral("the name field stays, the draft is \"%1\", the focus is on %2")
+                                    .arg(row->draftName(), describe(window->activeFocusItem()))));
         QVERIFY(!row->renaming());
         QTEST(store.accounts().first().nickname.value_or(QString()), "nickname");
     }
